A made card's story says nothing when a clip is lost, when clips are copied into the backup folder, or when all clips get new names. Anyone reading it in a failure message has to work these changes out from the clip list. The story should tell which clips were lost, copied or renamed, identified by path and recording, while each seed still produces the same clips and recordings.

Lose, AddCopies and Rename change what lies on the card after it has been recorded, and none of them writes to card_.story. Lose decrements recording.clips, clears isWhole and isEvident, and erases the clip, so its path and its number within the recording are gone. Rename overwrites every traits.path, so the names that the cameras gave disappear. AddCopies is the mildest case, because the path "card/backup" still gives a copy away. The story is meant for messages, so these are facts that a reader of a failed check needs and currently has to reconstruct.

I let each of the three functions append to the story at the point where it makes its change. Comparing the clip list before and after would need a second copy of it, and a bare "lost" or "renamed" flag would leave the main question open, namely which clip. A small helper, LabelOf, gives all three the same wording: the path, then recording and number exactly as MadeClip holds them. Both count from 0, so the recording can be used directly as an index into the card's recordings.

Suppose Lose picks "card/DCIM/123ABCDE/ABC_0002.MP4", which is number 1 of recording 2, and that recording has 4 clips. At present the recording drops to 3 clips and the story gains nothing. With the change it gains "lost card/DCIM/123ABCDE/ABC_0002.MP4 (recording 2, number 1), one of 4 clips; ". If Rename handles the same clip at index 0, the path becomes "card/001.MP4" as it does today, and the story additionally says "renamed card/DCIM/123ABCDE/ABC_0002.MP4 (recording 2, number 1) to card/001.MP4; ".

The order of statements matters in all three places. Lose has to build its text before the erase, while the reference to the clip is valid, and before recording.clips is decremented, so that the count is the one the recording had. AddCopies has to take the label before copy.traits.path is replaced, otherwise it would name the backup and not the source. Rename has to read the old path before it assigns the new one. When AddCopies passes its first draw but then skips every clip, no copy exists and the story rightly stays silent. A renamed card makes the story long, with one entry per clip, but I accept that because nothing else keeps the old names.

The new statements draw nothing from chance_, which is essential: one additional draw would shift every later choice, and a test that calls MakeCard(seed) would get a different card. As it is, only the story differs, and only on cards where one of these changes happens. A test should pin down that the story contains "lost " exactly when some recording has isWhole false, that each path under "card/backup/" is matched by a "copied " entry, and that calling MakeCard twice with one seed gives the same story.

@@ -385,12 +385,22 @@
     }
   }
 
+  // A clip as the story names it. Recording and number are those of MadeClip, both from 0.
+  static std::string LabelOf(const MadeClip& clip) {
+    return clip.traits.path + " (recording " + std::to_string(clip.recording) + ", number " +
+           std::to_string(clip.number) + ")";
+  }
+
   void Lose() {
     // One card in ten loses a clip.
     if (!chance_.Of(0.1)) return;
     const auto lost = static_cast<std::size_t>(
         chance_.Whole(0, static_cast<std::int64_t>(card_.clips.size()) - 1));
-    MadeRecording& recording = card_.recordings[card_.clips[lost].recording];
+    const MadeClip& clip = card_.clips[lost];
+    MadeRecording& recording = card_.recordings[clip.recording];
+    // Told before the clip is erased, with the count of clips that its recording had until now.
+    card_.story +=
+        "lost " + LabelOf(clip) + ", one of " + std::to_string(recording.clips) + " clips; ";
     --recording.clips;
     recording.isWhole = recording.isEvident = false;
     card_.clips.erase(card_.clips.begin() + static_cast<std::ptrdiff_t>(lost));
@@ -403,6 +413,8 @@
     for (std::size_t i = 0; i < count; ++i) {
       if (!chance_.Of(0.3)) continue;
       MadeClip copy = card_.clips[i];
+      // Names the source, so it comes before the copy gets its own path.
+      card_.story += "copied " + LabelOf(copy) + "; ";
       const std::string& path = copy.traits.path;
       // rfind keeps the slash, so "card/DCIM/123ABCDE/ABC_0001.MP4" becomes
       // "card/backup/ABC_0001.MP4".
@@ -421,8 +433,11 @@
     // the order they were recorded.
     if (areTimed) chance_.Shuffle(card_.clips);
     for (std::size_t i = 0; i < card_.clips.size(); ++i) {
-      card_.clips[i].traits.path =
-          "card/" + Numbered("%03ld.MP4", static_cast<std::int64_t>(i + 1));
+      MadeClip& clip = card_.clips[i];
+      std::string name = "card/" + Numbered("%03ld.MP4", static_cast<std::int64_t>(i + 1));
+      // Only the story keeps the name that the camera gave.
+      card_.story += "renamed " + LabelOf(clip) + " to " + name + "; ";
+      clip.traits.path = std::move(name);
     }
     for (MadeRecording& recording : card_.recordings) recording.isEvident = false;
   }
